On the GSI chart picker, the mark can only be placed with the mouse. Hitting one exact pixel by clicking is fiddly, and the arrow keys do nothing after a pick. Once a value has been picked and the chart has the keyboard focus, the arrow keys should move the mark by one pixel. With Shift held, they should move it until the GSI changes. The picked value and the edit should follow the mark, which must stay where the chart gives a GSI. Arrow keys pressed in the other controls should work as they do now.

The comment at the top of the file describes the mouse route: a left click on the field stores the value, moves the mark and fills the edit. The keyboard has no comparable route. keyPressEvent handles Key_Return and Key_Enter by calling SubmitEdit, and hands every other key to QWidget::keyPressEvent, which ignores it. An arrow key pressed after a click on the chart therefore has no effect on the mark.

That is a real gap, because the value depends on the exact pixel. CGsiPlacer.h says a click picks the GSI interpolated between the nearest iso-lines, so a correction of a pixel or two can matter near a change of value. The user must click again for it, and the previous mark, painted around the picked point, probably covers the very spot being aimed at. The focus is already in place: the constructor sets Qt::ClickFocus, so the click that makes the pick also directs the keyboard to this widget.

I want two kinds of movement. A plain arrow moves the mark by one pixel, which is the finest step GsiAtPoint can distinguish, since it takes a QPoint. One GSI unit probably spans several pixels in much of the field, however, so plain arrows alone could need several presses before the number changes. With Shift, the mark therefore walks in the arrow's direction until the chart gives a different GSI.

I considered a fixed larger stride for Shift, such as ten pixels. It is simple, but its effect on the value would depend on how close the iso-lines lie at that place, and it could jump over an area without a GSI. Stopping at the first change of value fits what the user is choosing, which is a number and not a distance. The new value need not differ by exactly one, because neighbouring pixels may differ by more where the lines are close together.

The walk goes one pixel at a time and returns the last point with a GSI as soon as the next one has none. GsiChart.h says that only points inside pickArea are evaluated and that a result of zero or less means no value. This gives the loop its end even when the value never changes along the way. In that case, Shift with an arrow leaves the mark on the last valid pixel before the edge or the excluded cell, and a plain arrow against such a boundary leaves it where it is.

The walk compares each value with the chart's value at the current mark, not with pickedGsi_. The two can differ, because OK stores a number taken from the edit. If the mark sits on a pixel worth 55 and the user has submitted 40, comparing with 40 would end a Shift walk after one pixel, although the chart value has not changed. Reading the start value from the chart avoids that.

Only this source file should change, so a new private member function is not available to me. The walk does not need one: PickPoint and GsiAtPoint are public, so a function in the anonymous namespace can take a const CGsiPlacer reference and return the target point. A second small function turns the key into a one-pixel offset, with y growing downward as in the picture, and returns a null point for any other key. The private state is then changed in keyPressEvent itself.

The hasFocus condition matters more than it may seem. A line edit does not use Up and Down, so it ignores them and Qt offers them to the parent, which is this widget. Without the condition, pressing Up while typing in the edit would move the mark and overwrite the typed text. With it, arrow keys that arrive from a child still go to the base class as today. I keep ClickFocus rather than a stronger policy, so the chart does not become an additional Tab stop.

There must also be a mark to move. SetCurrentChart resets pickPoint_ to (-1, -1), and the same value stands for no mark before the first pick. In that state, the arrows go to the base class. Starting from some invented position would store a value that the user never pointed at. The comment in SetCurrentChart should say that the arrow keys have nothing to move until the next pick.

As for modifiers, only a plain arrow or one with Shift moves the mark. Combinations with Ctrl, Alt or Meta still go to QWidget::keyPressEvent, because a surrounding window may use them. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier, so I clear that flag before comparing. Otherwise the plain arrows would be rejected there.

When the mark moves, both its old and its new square need repainting. MarkSquare gives 50 by 50 pixels around a point, and I request one update for each, because a Shift walk can separate the two by much more than a square. The old square must be requested before pickPoint_ changes. SetPickedGsi then stores the value and puts it in the edit, so a following Enter submits the number the mark shows. I also hide the tool tip, since the cursor has not moved and its tip could otherwise keep showing the former value beside the mark.

Take the General chart with a pick at (352, 269), where the tip text is 55. Today Right goes to the base class, so the mark stays at (352, 269). With the change, the target is (353, 269), provided the chart has a GSI there. The repaint requests then cover columns 327 to 376 for the old square and 328 to 377 for the new one, both in rows 244 to 293. The picked value and the edit take whatever the chart gives at (353, 269).

For Shift, suppose the pixels at 353 and 354 in that row also give 55 and the pixel at 355 gives 54. Those values are only an assumption for illustration. Shift with Right then ends at (355, 269) with 54 in the edit. If 355 had no GSI instead, the mark would end at (354, 269) and the value would stay 55. Today neither case moves anything.

A test should click a known point, make sure the widget really has the focus, send Right, and compare PickPoint, PickedGsi and the edit's text with GsiAtPoint at the neighbouring pixel. A Shift case should check that every pixel passed has the starting value and that the last one differs or borders on a point without a GSI. Further cases should pin down that Up sent to the edit moves nothing, and that the arrows leave PickPoint at (-1, -1) after a chart change. No signal goes out for a key step, so okRequested should stay silent until Enter.

@@ -2,9 +2,11 @@
  * Shows a GSI chart picture with a list, an edit and an OK button laid over it, and turns mouse
  * positions into GSI values. The widget is fixed to the picture's size, so mouse positions and the
  * chart record's places share one set of pixel coordinates. A left click on the field stores the
- * value, moves the mark and fills the edit. A double click takes its value from the chart, while
- * OK and Enter take theirs from the edit. Both routes store the value before emitting okRequested,
- * so a listener can read it with PickedGsi.
+ * value, moves the mark and fills the edit. While the picture has the keyboard focus, the arrow
+ * keys move that mark by one pixel, or with Shift on to the next GSI value, and the stored value
+ * and the edit follow it. A double click takes its value from the chart, while OK and Enter take
+ * theirs from the edit. Both routes store the value before emitting okRequested, so a listener can
+ * read it with PickedGsi.
  */
 #include "pick/CGsiPlacer.h"
 
@@ -32,6 +34,39 @@
 const QColor kMarkColour(160, 0, 0);
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// One pixel in the direction of an arrow key, y downward as in the picture. Any other key gives
+// the null point.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint(0, 0);
+  }
+}
+
+// The point an arrow key moves the mark to: the next pixel, or with toNextValue the first one whose
+// GSI differs from that at the mark. The walk ends at the last pixel that has a GSI, so the mark
+// neither leaves the field nor jumps over an excluded cell.
+QPoint SteppedPoint(const CGsiPlacer& placer, const QPoint& step, bool toNextValue) {
+  QPoint point = placer.PickPoint();
+  // The chart's own value, not PickedGsi: OK may have stored a typed number since the pick.
+  const int startGsi = placer.GsiAtPoint(point);
+  for (;;) {
+    const QPoint next = point + step;
+    const int gsi = placer.GsiAtPoint(next);
+    if (gsi <= 0) return point;
+    point = next;
+    if (!toNextValue || gsi != startGsi) return point;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
   // Without tracking, Qt sends move events only while a button is held, and the hover tips would
   // not appear.
   setMouseTracking(true);
+  // The click that makes a pick also brings the keyboard here, so the arrow keys can move the mark
+  // right after it. The picture is no stop for the Tab key.
   setFocusPolicy(Qt::ClickFocus);
   // Qt no longer clears the background before a paint, so paintEvent has to cover the whole
   // exposed region. The picture does this because the widget has the picture's size.
@@ -101,7 +138,8 @@
     const QSignalBlocker blocker(list_);
     list_->setCurrentIndex(chart);
   }
-  // The old point was a pixel of the previous picture and has no meaning on the new one.
+  // The old point was a pixel of the previous picture and has no meaning on the new one. Until the
+  // next pick the arrow keys have no mark to move.
   pickPoint_ = QPoint(-1, -1);
   PlaceControls();
   update();
@@ -160,7 +198,7 @@
 }
 
 // For a point at (100, 80) the square covers columns 75 to 124 and rows 55 to 104. The mark's box
-// must stay inside it, or parts of an old mark would remain after the next pick.
+// must stay inside it, or parts of an old mark would remain after the next pick or arrow key.
 QRect CGsiPlacer::MarkSquare(const QPoint& point) const {
   return QRect(point.x() - kMarkSquare / 2, point.y() - kMarkSquare / 2, kMarkSquare, kMarkSquare);
 }
@@ -237,5 +275,27 @@
     SubmitEdit();
     return;
   }
-  QWidget::keyPressEvent(event);
-}
+  const QPoint step = ArrowStep(event->key());
+  // Some platforms report the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toNextValue = modifiers == Qt::ShiftModifier;
+  // The edit passes Up and Down on to its parent. Without the focus check they would move the mark
+  // and overwrite the text being typed.
+  const bool movesMark = !step.isNull() && hasFocus() && pickPoint_ != QPoint(-1, -1) &&
+                         (toNextValue || modifiers == Qt::NoModifier);
+  if (!movesMark) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const QPoint point = SteppedPoint(*this, step, toNextValue);
+  // At the border of the field the key is used up, but nothing changes.
+  if (point == pickPoint_) return;
+  // Two separate squares, because a step to the next value can be a long one.
+  update(MarkSquare(pickPoint_));
+  update(MarkSquare(point));
+  pickPoint_ = point;
+  SetPickedGsi(GsiAtPoint(point));
+  // The cursor has not moved, so its tip could still show the value from before the step.
+  QToolTip::hideText();
+}
